The runtime's session tests mostly change each piece of state once and stop there, so state that goes wrong on a later change would go unnoticed. Extend them to cover what comes next: a session id set by the host before it is read, an earlier session taken up again, queues used after a drain and after close, a hook registered after clearing, refused provider changes once the default has moved, a fallback policy and user skill list replaced by another, and a refused skill that differs from the registered one. Every existing check stays.

These tests describe state that a host changes repeatedly while a runtime lives, yet many of the checks observe only the first change. A first change starts from empty or from the default, and from there several wrong implementations look the same as the right one. Appending and replacing give the same list when the old list is empty. Restoring the default and leaving the choice alone give the same answer while the default is still in force. I want each area to get a second step that separates those cases.

The provider test shows it clearly. After the choice of "nope" is refused, the test expects get_default_provider_id to answer "default", and only then does it switch to "b". Suppose the registry reacted to an unknown id by resetting itself to "default". Under the present lines the answer after the refusal is "default", which is what the test expects, so the fault passes. If the refusal is repeated once "b" is the default, the same fault answers "default" where "b" is expected, and the test fails.

I therefore repeat the refusal right after the switch to "b" and add a second one beside it: registering a provider under "b", the id that is the default at that point. That must answer the Internal error "Duplicate provider id: b". Afterwards the default is still "b", the list is still "C", "b", "default", and get_llm_service still finds "b". I leave the default at "b" when this part ends, because the checks further down probably rely on it.

The skills test has a similar gap. Its comment says that a second registration is an error and not a replacement, but the descriptor it registers again is the very same *a. If register_skill stored the new descriptor and still answered the error, the registry would end up holding an equal descriptor, and nothing could tell the difference. The number of entries does not help either, since a replacement under the same id does not change it.

The remedy is a second descriptor for "a" that behaves differently. I give it a Manual trigger, while the registered "a" is made with the default trigger, which is Auto. With no skill activated by the user, get_active_skill_ids for the text "hi" should answer "B" and "a". Had the refused descriptor taken over, "a" would be Manual and the answer would be "B" alone. I could compare a field of the listed descriptors instead, but activation is what a host actually notices, and it uses only operations that these tests already call.

The fallback policy and the user skill list are each set to a value and read back, and the list is empty before that. With "x" and "y" as the only texts ever set, a setter that appends passes: empty plus "x", "y" is "x", "y". I add a second list, "y", "z". An appending setter then holds "x", "y", "y", "z", and one that merges without duplicates holds "x", "y", "z". Only a full replacement gives "y", "z", which is why the two lists share one element.

For the policy I follow the order "a", "b" with "b", "a". The two hold the same ids, so the check rests on the order alone and catches an implementation that compares or keeps them as a set. Then I go back to No_fallback, since a policy that can be set but not withdrawn would be a nasty surprise for a host. The reversed policy is built as a named constant outside the macro, for the reason the neighbouring comment already gives about commas between braces.

For hooks, the present end of the test is that an empty chain answers a plain Allow. That leaves open whether the runtime still accepts hooks afterwards, and whether an old hook comes back with the next registration. I register a hook that records "C" and blocks with the text of the arguments it sees. The call carries 0, so the answer must be a Block with "saw 0". If the hook A, which turns 0 into 1, ran again, the text would be "saw 1", and order would hold more than "A", "B", "C".

I do not add a case for what happens to later hooks after an early Block, nor for a Modify that is followed by an Allow. Both are reasonable questions, but the answer depends on the chain's rules in the hook module, and I would have to check those before writing an expectation down. The new hook is the only one in its chain, so its Block is the decision whatever those rules say.

For the queues, a drain is followed by a check that nothing is pending, but never by another text. I add a drain of the empty queue, which should answer an empty list, then steer "s3" and drain again, expecting "s3" alone. A queue that only moved a mark past the drained texts and lost count of it would hand back "s1" or "s2" here. I put this before the close, because afterwards the queue accepts no texts.

After the close the present lines try only steer. The runtime closes both the steering and the follow-up queue, and both are of the same type, so follow_up should drop its text just as silently. I add that call with its own check and widen the comment, which speaks of a steering text only, so that it covers both queues. I do not check texts that are already waiting when the runtime closes, since whether they survive is a separate question.

Session ids matter most for stored data. The present test expects exactly one event under each of "s1" and "s2", so no session there is ever resumed. The new case publishes "one" under "s1", "two" under "s2" and "three" under "s1" again. Read back from the database, "s1" must hold "one" and "three", and "s2" only "two". If an event kept the stamp of the session that was left, "three" would land under "s2" and both checks would fail.

I compare the events of a session without regard to their order. The persistence probably returns them in the order they were published, but whether it promises that for events written close together still has to be checked, and this test is about which session an event belongs to. UnorderedElementsAre states that precisely, at the cost of one more using declaration. For the same reason, the existing test with its single events stays as it is rather than growing a third publish.

The last case is a host that sets its own id before anything reads one. The read must answer "host-first", and the event service must receive that id exactly once, with no generated id before it. I then load a conversation that does not exist: without a persistence the load succeeds and finds nothing, and a load that finds nothing changes nothing. So the id stays "host-first" and the log keeps its single entry. An implementation that took over the requested id "other" before looking would fail both of these checks.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // An id is reported to the event service when it is made or set, not when it is read: two reads
 // leave one entry in the log, and the later set adds the second.
@@ -44,6 +45,45 @@
   ASSERT_EQ(two.size(), 1u);
   EXPECT_EQ(one[0].skill_id, "one");
   EXPECT_EQ(two[0].skill_id, "two");
+}
+
+// A session that is left and taken up again is still one session: the event published after the
+// return belongs with the one from before, and the session in between keeps only its own.
+TEST_F(Runtime_test, EventsOfAResumedSessionJoinItsEarlierOnes) {
+  with_runtime({.persistence = database()}, [&](Runtime::t& rt) {
+    Runtime::set_session_id(rt, "s1");
+    Runtime::publish_event(rt, Types::event::Skill_activated{"one"});
+    Runtime::set_session_id(rt, "s2");
+    Runtime::publish_event(rt, Types::event::Skill_activated{"two"});
+    Runtime::set_session_id(rt, "s1");
+    Runtime::publish_event(rt, Types::event::Skill_activated{"three"});
+  });
+  const auto skills_of = [&](const std::string& session_id) {
+    std::vector<std::string> ids;
+    for (const auto& e : events_of<Types::event::Skill_activated>(stored_events(session_id)))
+      ids.push_back(e.skill_id);
+    return ids;
+  };
+  // Which session an event belongs to is the point here, not the order of the events in it.
+  EXPECT_THAT(skills_of("s1"), UnorderedElementsAre("one", "three"));
+  EXPECT_THAT(skills_of("s2"), ElementsAre("two"));
+}
+
+// An id set before the first read is the one that read answers, and no fresh id is made on the way:
+// the log would show it.
+TEST_F(Runtime_test, SessionIdSetFirstIsKeptByReadsAndByAnEmptyLoad) {
+  Event_log log;
+  with_runtime({.events = log.service()}, [&](Runtime::t& rt) {
+    Runtime::set_session_id(rt, "host-first");
+    EXPECT_EQ(Runtime::get_session_id(rt), "host-first");
+    // Without a persistence a load succeeds and finds nothing, so the id asked for must not
+    // become the runtime's.
+    auto found = Runtime::load_conversation(rt, "other");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_FALSE(found->has_value());
+    EXPECT_EQ(Runtime::get_session_id(rt), "host-first");
+    EXPECT_THAT(log.session_ids(), ElementsAre("host-first"));
+  });
 }
 
 TEST_F(Runtime_test, SteeringAndFollowUpQueuesKeepTheirTextsUntilDrained) {
@@ -65,10 +105,17 @@
     EXPECT_TRUE(Runtime::has_pending_followup(rt));
     EXPECT_THAT(Runtime::drain_followup(rt), ElementsAre("f1"));
     EXPECT_FALSE(Runtime::has_pending_followup(rt));
-
-    // Once the runtime is closed, a steering text is dropped without an error, so a caller learns
-    // of it only by asking whether any is pending.
+    // A drained queue answers an empty list and goes on taking texts; the drained ones do not
+    // come back with the next.
+    EXPECT_THAT(Runtime::drain_steering(rt), IsEmpty());
+    Runtime::steer(rt, "s3");
+    EXPECT_THAT(Runtime::drain_steering(rt), ElementsAre("s3"));
+
+    // Once the runtime is closed, a text for either queue is dropped without an error, so a caller
+    // learns of it only by asking whether any is pending.
     Runtime::close(rt);
+    Runtime::follow_up(rt, "after close");
+    EXPECT_FALSE(Runtime::has_pending_followup(rt));
     Runtime::steer(rt, "after close");
     EXPECT_FALSE(Runtime::has_pending_steering(rt));
   });
@@ -98,6 +145,15 @@
     // arguments.
     EXPECT_EQ(Runtime::run_tool_call_hooks(rt, {"t", "id", Json(0), false}),
               Hook::hook_decision{Hook::hook_decision::Allow{}});
+    // Hooks are still taken after a clear, and the new one runs alone: it sees the call's own 0,
+    // which A would have made 1, and adds the only new entry to the order.
+    Runtime::register_tool_call_hook(rt, [&](const Hook::hook_context& c) -> Hook::hook_decision {
+      order.push_back("C");
+      return Hook::hook_decision::Block{"saw " + c.arguments.dump()};
+    });
+    EXPECT_EQ(Runtime::run_tool_call_hooks(rt, {"t", "id", Json(0), false}),
+              Hook::hook_decision{Hook::hook_decision::Block{"saw 0"}});
+    EXPECT_THAT(order, ElementsAre("A", "B", "C"));
   });
 }
 
@@ -120,6 +176,15 @@
     EXPECT_EQ(Runtime::get_default_provider_id(rt), "default");
     ASSERT_TRUE(Runtime::set_default_provider(rt, "b"));
     EXPECT_EQ(Runtime::get_default_provider_id(rt), "b");
+    // Refusals once more, now that the default is not the first provider: a registry that went back
+    // to "default" on a refused change would have passed the checks above.
+    EXPECT_EQ(Runtime::set_default_provider(rt, "nope").error(),
+              error_category{error_category::Invalid_input{"Unknown LLM provider id: nope"}});
+    EXPECT_EQ(Runtime::register_llm_provider(rt, "b", other).error(),
+              error_category{error_category::Internal{"Duplicate provider id: b"}});
+    EXPECT_EQ(Runtime::get_default_provider_id(rt), "b");
+    EXPECT_THAT(Runtime::list_llm_providers(rt), ElementsAre("C", "b", "default"));
+    EXPECT_TRUE(Runtime::get_llm_service(rt, std::string("b")).has_value());
 
     // An unknown id is an Internal error on lookup, but Invalid_input when choosing the default.
     EXPECT_EQ(Runtime::get_llm_service(rt, std::string("zz")).error(),
@@ -141,10 +206,19 @@
     // separating macro arguments.
     const Types::fallback_policy ordered = Types::fallback_policy::Ordered{{"a", "b"}};
     EXPECT_EQ(Runtime::get_fallback_policy(rt), ordered);
+    // The same ids the other way round are another policy, and a policy can be withdrawn again.
+    const Types::fallback_policy reversed = Types::fallback_policy::Ordered{{"b", "a"}};
+    Runtime::set_fallback_policy(rt, reversed);
+    EXPECT_EQ(Runtime::get_fallback_policy(rt), reversed);
+    Runtime::set_fallback_policy(rt, Types::fallback_policy{Types::fallback_policy::No_fallback{}});
+    EXPECT_EQ(Runtime::get_fallback_policy(rt), Types::fallback_policy{Types::fallback_policy::No_fallback{}});
 
     EXPECT_THAT(Runtime::get_user_activated_skills(rt), IsEmpty());
     Runtime::set_user_activated_skills(rt, {"x", "y"});
     EXPECT_THAT(Runtime::get_user_activated_skills(rt), ElementsAre("x", "y"));
+    // The lists share "y" so that appending and merging both show: either would keep "x".
+    Runtime::set_user_activated_skills(rt, {"y", "z"});
+    EXPECT_THAT(Runtime::get_user_activated_skills(rt), ElementsAre("y", "z"));
     Runtime::clear_user_activated_skills(rt);
     EXPECT_THAT(Runtime::get_user_activated_skills(rt), IsEmpty());
   });
@@ -162,6 +236,16 @@
     auto again = Runtime::register_skill(rt, *a);
     ASSERT_FALSE(again.has_value());
     EXPECT_EQ(again.error(), error_category{error_category::Invalid_input{"Skill already registered: a"}});
+    // The same descriptor could replace itself unseen, so another one tries for the id: it is
+    // Manual, where the registered "a" has the default trigger, Auto.
+    auto twin = Runtime::make_skill("a", "twin", Types::skill_prompt_zone::Stable_prompt{"P"},
+                                    Skills::tool_filter::All_tools{}, Skills::skill_trigger::Manual{});
+    ASSERT_TRUE(twin.has_value());
+    auto refused = Runtime::register_skill(rt, *twin);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), error_category{error_category::Invalid_input{"Skill already registered: a"}});
+    // No user list names "a", so it is active only while it is still the Auto skill.
+    EXPECT_THAT(Runtime::get_active_skill_ids(rt, std::nullopt, "hi"), ElementsAre("B", "a"));
     std::vector<std::string> ids;
     for (const auto& d : Runtime::list_skills(rt)) ids.push_back(d.id);
     // "a" was registered first, but "B" (66) sorts before "a" (97) in byte order.
